SilentOwner, the test helper that takes the clipboard and never answers, releases each xcb reply and event by hand, and each one slightly differently. Values are copied into extra locals just so the memory can be released before returning, which hides the protocol steps. Make ownership of that memory uniform and automatic, while what takeClipboard() and requests() return stays as it is.

SilentOwner talks to the X server through xcb, whose reply and poll functions return heap blocks that the caller must release with free. The present code does this in four places and in three styles. The atom and owner replies are raw pointers freed a line or two after use, the input focus reply is passed straight into free, and each polled event is freed at the end of the loop body. Nothing leaks today, but two locals exist only because of this: clipboard keeps a copy of atom->atom so that atom can be freed, and owns keeps the comparison result so that owner can be freed before the return.

I want the type to state the ownership. A std::unique_ptr with a deleter that calls free fits, because the default deleter would call delete on malloc'ed memory, which is undefined behaviour. A small stateless deleter and an alias template cover all four xcb types. Passing a pointer to free as the deleter would also work, but then every declaration would have to repeat it as a constructor argument, which brings back the noise I am trying to remove. A separate wrapper function for each request would only move the free calls elsewhere.

With that in place, takeClipboard() reads as the protocol does: intern the atom, set the owner, ask who the owner is, compare. The atom reply now lives until the function returns, so atom->atom can be used directly in both later calls. The returned comparison is evaluated before the locals are destroyed, so reading owner->owner there is safe. If the intern request yields null, the function still returns false. If the owner reply is null, the && stops before the dereference and the result is false, as now; unique_ptr skips its deleter for null, just as free ignores it.

In requests() the loop declares the owned event in its condition. Such a variable is created and destroyed on every iteration, so each event is released before the next poll, and a null result from xcb_poll_for_event ends the loop through unique_ptr's conversion to bool. The focus reply becomes a named local, roundTrip, which must stay ahead of the loop, because waiting for that reply is what guarantees that earlier requests have arrived. It is now released at the end of the function instead of immediately, which makes no difference to the count.

Take one queued event whose response_type is 0x9e, a selection request with the top bit set. The mask 0x7f gives 30, which is XCB_SELECTION_REQUEST, so m_requests goes from 0 to 1 under both the present and the new lines. An empty queue leaves it at 0 in both. No new test case is needed, since this only concerns how a test helper manages memory; the test that uses SilentOwner probably checks both return values already, and it should pass unchanged.

@@ -18,6 +18,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What xcb hands out (replies, events) is malloc'ed and the caller's to free.
+struct XcbFree {
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 // A program that takes the clipboard and then never answers for it, as a
 // hung one does. It only counts the requests that reach it.
@@ -36,29 +43,25 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 9, "CLIPBOARD"), nullptr);
+        const XcbOwned<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 9, "CLIPBOARD"), nullptr));
         if (!atom)
             return false;
-        const xcb_atom_t clipboard = atom->atom;
-        free(atom);
-        xcb_set_selection_owner(m_connection, window, clipboard, XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, clipboard), nullptr);
-        const bool owns = owner && owner->owner == window;
-        free(owner);
-        return owns;
+        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
+        const XcbOwned<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
+        return owner && owner->owner == window;
     }
 
     // The requests for the clipboard's contents received so far.
     int requests()
     {
         // A round trip, so that every request sent before it has arrived.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        const XcbOwned<xcb_get_input_focus_reply_t> roundTrip(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
                 ++m_requests;
-            free(event);
         }
         return m_requests;
     }
